The deck writer spells out the layout of every ##set1 line as a count of blanks after the key. That count says nothing about where the value lands, so it is hard to see that most values share one column and that a few deliberately do not. Adding or renaming a key means counting characters by hand. The same five-orientation loop is also written out again for each window quantity. Make the layout readable from the code and state the repeated parts once. Both decks must stay byte for byte what they are today, because the DOE-2 programs read them.

DeckOf builds the text of a deck from calls to DeckLines::Set, and each call passes a key, a number of blanks and a value. The number is the gap between the end of the key and the start of the value. It depends on the length of the key, so Run_ID has 15, Key_Calc has 13 and Loc has 18, and nothing in the code says what these numbers have in common.

Adding the key length to the gap shows what they share. Run_ID is 6 characters plus 15 blanks, Key_Calc is 8 plus 13, and Loc is 3 plus 18, so each of the three values starts 21 characters after the start of its key. House_Type, Units, HVAC_Type, Sizing_Window_Type and most of the construction keys give 21 as well. The layout has a common value column, but the code only states it as differences.

Some lines do not follow that column. CrawlSpaceWallConst with its set letter is 20 characters plus 4 blanks, which puts its value at 24. Frame_Width lands at 22, Frame_Cond at 17, and U-Factor, SHGF, CFM and ClimateZone at 19. The four wall areas land at 20 while the skylight area lands at 21. In the present code these exceptions look the same as the regular lines, so a maintainer cannot tell an odd column from a counting mistake.

The second awkwardness is repetition. Eight loops over the five orientations stand one after another, and six of them differ only in the key, the gap and the source of the value. The other two are Window_Type, which decides between the window ID and "0", and Area, whose gap depends on the index. The seven construction lines likewise repeat the set prefix and the call to Lower each time.

I want Set to take the column of the value and to work out the blanks itself. The column defaults to kValueColumn, which is 21, so a regular line needs only its key and its value. A line that departs from the column has to say so with a third argument. The exceptions then become the only numbers in the layout, which is the information a reader needs.

The tempting next step is to move every value to column 21 and drop the exceptions. I leave that alone. The decks are input for the DOE-2 programs, and although a macro processor probably skips any run of blanks, I have no evidence for it in this code. A rewrite for readability should not depend on that guess, so the odd columns stay and are written down as what they are.

The subtraction needs one guard. The column is a size_t, so a key longer than the column would wrap around and ask for an enormous string, and a key exactly as long would get no blank at all. Set therefore uses a single blank in that case. No present key gets there: the longest one, CrawlSpaceWallConst with its letter, has 20 characters and asks for column 24. The guard is for a key that somebody adds later, which would still be separated from its value.

For the orientations I add SetEach to DeckLines. It takes the key without its suffix and an array of five texts, and it writes one line per entry with the matching text from kSuffixes. The inputs of CCalcResults are already arrays of five strings in that order, so shadingType, uFactor, shgf and cfm go straight in. I prefer this to a callback that produces the value for an index, because only three quantities need any computing.

Those three are the window type and the two frame numbers. SetWindows fills three local arrays in one loop and hands them to SetEach. The rule for the window type keeps its condition: the ID is written only when useGTCModel is set and the ID is not "-1", otherwise "0". The frame width and conductance still go through FormatFixed with 6 decimals. Area keeps its own small loop, because its column differs within the group and a special case inside SetEach would burden every other call.

For the constructions a table reads better than seven calls. Each entry holds the key after the set letter, a pointer to the CCalcResults member that names the construction, and the column, which defaults to kValueColumn. SetConstructions walks the table, puts "E" or "N" in front of the key and lowers the name once for all entries. CrawlSpaceWallConst is the one entry with its own column, 24. The order of the table is the order of the lines, so it follows the present sequence exactly.

Take a floor area of "1540" as an example. Today Set receives "Flr_Area" and 13, and writes "##set1 Flr_Area", 13 blanks and "1540". With the column, the blanks are 21 minus 8, which is 13 again, so the line is identical. For a North U-factor of "0.35" the present loop passes 9 blanks after "U-Factor_N". The new call passes column 19, and 19 minus 10 is 9.

Area is the case most easily broken. For "Area_N" the present code gives 14 blanks, and the new column is kValueColumn - 1, so 20 minus 6 gives 14. For "Area_H" it gives 15, and 21 minus 6 gives 15. If I moved the whole group through SetEach with one column, either the skylight line or the four wall lines would shift by one blank, and the decks would no longer match.

The order of the lines matters as much as the blanks. Run_ID is set twice, first to the quoted run ID and later to "0", and Sizing_Window_Type appears only for an existing house, just before the constructions. I keep both where they are. DeckOf then reads as the head of the deck, the constructions, a few fixed lines, the windows, the climate zone and the template include. Its signature does not change, so WriteDecks, which the batch calculation and the benchmark call, needs no change either.

A test should compare whole deck texts and not just look for keys, since the risk here lies in the blanks and the order. It should cover an existing house and a new one, because the set letter and the Sizing_Window_Type line differ between them. It should also cover useGTCModel on with one window ID of "-1", so that both outcomes of the window type appear. The lines worth checking by eye are CrawlSpaceWallConst, the five areas and the two frame groups, where the column is not the common one.

@@ -18,6 +18,9 @@
 constexpr const char* kSuffixes[5] = {"_N", "_E", "_S", "_W", "_H"};
 // Longest location text of the deck, in bytes.
 constexpr size_t kLocationLength = 15;
+// Where the value of a deck line starts, in characters from the start of its key. The lines that
+// depart from it name their own column.
+constexpr size_t kValueColumn = 21;
 
 // A text made safe for one deck line: control characters (line breaks among them) become blanks,
 // and a "#{", which would start a macro, gets a blank after its '#'.
@@ -58,12 +61,39 @@
 // Collects the lines of one deck, each ended by CR LF.
 class DeckLines {
 public:
-    void Set(const std::string& key, int blanks, const std::string& value) {
-        text += "##set1 " + key + std::string(static_cast<size_t>(blanks), ' ') + DeckText(value) +
-                "\r\n";
+    // Sets a key to a value that starts `column` characters after the start of the key; a key
+    // that reaches the column is followed by one blank.
+    void Set(const std::string& key, const std::string& value, size_t column = kValueColumn) {
+        const size_t blanks = column > key.size() ? column - key.size() : 1;
+        text += "##set1 " + key + std::string(blanks, ' ') + DeckText(value) + "\r\n";
+    }
+    // One such line for each orientation, North to Skylight, its suffix added to the key.
+    void SetEach(const std::string& key, const std::array<std::string, 5>& values,
+                 size_t column = kValueColumn) {
+        for (size_t i = 0; i < values.size(); ++i)
+            Set(key + kSuffixes[i], values[i], column);
     }
     void Include(const std::string& name) { text += "##include " + DeckText(name) + "\r\n"; }
     std::string text;
+};
+
+// One construction line: its key after the letter of the house's set, the input that names the
+// construction, and the column of the value.
+struct ConstructionLine {
+    const char* key;
+    std::string CCalcResults::*name;
+    size_t column = kValueColumn;
+};
+
+// The construction lines in deck order.
+constexpr ConstructionLine kConstructionLines[] = {
+    {"CeilConst", &CCalcResults::ceilConst},
+    {"WallConst", &CCalcResults::wallConst},
+    {"CarpetedSlabConst", &CCalcResults::carpetedSlabConst},
+    {"BasementWallConst", &CCalcResults::basementWallConst},
+    {"BasementFloorConst", &CCalcResults::basementFloorConst},
+    {"RaisedFloorConst", &CCalcResults::raisedFloorConst},
+    {"CrawlSpaceWallConst", &CCalcResults::crawlSpaceWallConst, 24},
 };
 
 // The name under which the decks include the template: the text after the last backslash of
@@ -73,49 +103,56 @@
     return slash == std::string::npos ? templatePath : templatePath.substr(slash + 1);
 }
 
+// The constructions of the house, in lower case, under the keys of its set ("E" or "N").
+void SetConstructions(DeckLines& deck, const CCalcResults& calc, const std::string& set) {
+    for (const ConstructionLine& line : kConstructionLines)
+        deck.Set(set + line.key, Lower(calc.*line.name), line.column);
+}
+
+// The windows of the five orientations, one group of lines for each quantity.
+void SetWindows(DeckLines& deck, const CCalcResults& calc,
+                const std::array<WindowFrame, 5>& frames) {
+    std::array<std::string, 5> type;
+    std::array<std::string, 5> frameWidth;
+    std::array<std::string, 5> frameCond;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const bool named = theSettings.useGTCModel && calc.windowType[i] != "-1";
+        type[i] = named ? calc.windowType[i] : "0";
+        frameWidth[i] = FormatFixed(frames[i].width, 6);
+        frameCond[i] = FormatFixed(frames[i].conductance, 6);
+    }
+    deck.SetEach("Window_Type", type);
+    deck.SetEach("Shading_Type", calc.shadingType);
+    // The wall areas start one column before the skylight's.
+    for (size_t i = 0; i < calc.windowArea.size(); ++i)
+        deck.Set(std::string("Area") + kSuffixes[i], calc.windowArea[i],
+                 i == 4 ? kValueColumn : kValueColumn - 1);
+    deck.SetEach("Frame_Width", frameWidth, 22);
+    deck.SetEach("Frame_Cond", frameCond, 17);
+    deck.SetEach("U-Factor", calc.uFactor, 19);
+    deck.SetEach("SHGF", calc.shgf, 19);
+    deck.SetEach("CFM", calc.cfm, 19);
+}
+
 std::string DeckOf(const CCalcResults& calc, int keyCalc,
                    const std::array<WindowFrame, 5>& frames) {
     const bool existing = !calc.IsNewConstruction();
     const std::string set = existing ? "E" : "N";
     DeckLines deck;
-    deck.Set("Run_ID", 15, QuotedDeckText(calc.runId));
-    deck.Set("Key_Calc", 13, std::to_string(keyCalc));
-    deck.Set("House_Type", 11, calc.houseType);
-    deck.Set("Flr_Area", 13, calc.floorArea);
-    deck.Set("Fdn_Type", 13, calc.foundationType);
-    deck.Set("Loc", 18, ReplaceParentheses(CutAtCharacter(calc.location, kLocationLength)));
+    deck.Set("Run_ID", QuotedDeckText(calc.runId));
+    deck.Set("Key_Calc", std::to_string(keyCalc));
+    deck.Set("House_Type", calc.houseType);
+    deck.Set("Flr_Area", calc.floorArea);
+    deck.Set("Fdn_Type", calc.foundationType);
+    deck.Set("Loc", ReplaceParentheses(CutAtCharacter(calc.location, kLocationLength)));
     if (existing)
-        deck.Set("Sizing_Window_Type", 3, calc.sizingWindowType);
-    deck.Set(set + "CeilConst", 11, Lower(calc.ceilConst));
-    deck.Set(set + "WallConst", 11, Lower(calc.wallConst));
-    deck.Set(set + "CarpetedSlabConst", 3, Lower(calc.carpetedSlabConst));
-    deck.Set(set + "BasementWallConst", 3, Lower(calc.basementWallConst));
-    deck.Set(set + "BasementFloorConst", 2, Lower(calc.basementFloorConst));
-    deck.Set(set + "RaisedFloorConst", 4, Lower(calc.raisedFloorConst));
-    deck.Set(set + "CrawlSpaceWallConst", 4, Lower(calc.crawlSpaceWallConst));
-    deck.Set("Run_ID", 15, "0");
-    deck.Set("Units", 16, "0");
-    deck.Set("HVAC_Type", 12, calc.hvacType);
-    for (int i = 0; i < 5; ++i) {
-        const bool named = theSettings.useGTCModel && calc.windowType[i] != "-1";
-        deck.Set(std::string("Window_Type") + kSuffixes[i], 8, named ? calc.windowType[i] : "0");
-    }
-    for (int i = 0; i < 5; ++i)
-        deck.Set(std::string("Shading_Type") + kSuffixes[i], 7, calc.shadingType[i]);
-    for (int i = 0; i < 5; ++i)
-        deck.Set(std::string("Area") + kSuffixes[i], i == 4 ? 15 : 14, calc.windowArea[i]);
-    for (int i = 0; i < 5; ++i)
-        deck.Set(std::string("Frame_Width") + kSuffixes[i], 9, FormatFixed(frames[i].width, 6));
-    for (int i = 0; i < 5; ++i)
-        deck.Set(std::string("Frame_Cond") + kSuffixes[i], 5,
-                 FormatFixed(frames[i].conductance, 6));
-    for (int i = 0; i < 5; ++i)
-        deck.Set(std::string("U-Factor") + kSuffixes[i], 9, calc.uFactor[i]);
-    for (int i = 0; i < 5; ++i)
-        deck.Set(std::string("SHGF") + kSuffixes[i], 13, calc.shgf[i]);
-    for (int i = 0; i < 5; ++i)
-        deck.Set(std::string("CFM") + kSuffixes[i], 14, calc.cfm[i]);
-    deck.Set("ClimateZone", 8, calc.climateZone);
+        deck.Set("Sizing_Window_Type", calc.sizingWindowType);
+    SetConstructions(deck, calc, set);
+    deck.Set("Run_ID", "0");
+    deck.Set("Units", "0");
+    deck.Set("HVAC_Type", calc.hvacType);
+    SetWindows(deck, calc, frames);
+    deck.Set("ClimateZone", calc.climateZone, 19);
     deck.Include(TemplateName(CCalcResults::TemplatePath()));
     return deck.text;
 }
